The ISA-L oracle tests check our field products, coding matrix, parity and rebuilt shards, but they do not compare our own field inverse or our matrix inversion with the library directly. A fault there would show up only indirectly, as a bad matrix or a failed rebuild. Please check both against ISA-L, including matrices that need a row swap and singular matrices, which must be refused.

The field multiplication test compares all 65536 products with ISA-L's `gf_mul`, so a wrong product is reported as exactly that. `gf.h` also declares `gf::Inv` and `gf::Invert`, and says the header is exposed for its tests, but neither function has a direct comparison here. The reconstruction test probably reaches `gf::Invert` through `ReconstructData`. A mistake would then appear as wrong shard bytes or a failed rebuild, which does not point at the inversion itself.

ISA-L already offers the two counterparts: `gf_inv` for a single element and `gf_invert_matrix` for a square matrix. I compare directly with them, which keeps the purpose of this suite. Multiplying a matrix by its inverse and looking for the identity would also work, but that check would rest on our own arithmetic or on a hand-written product loop. An inverse is unique, so byte equality with the library is both simpler and strict. The field is small enough to cover all 256 elements, while matrices have to be sampled with a fixed seed so that a failure repeats.

Plain random matrices are a weak sample, because they are rarely singular and rarely have a zero in the leading position. I therefore shape the rounds. Every odd round replaces the last row with the XOR of the rows above it, which makes the matrix singular. Every fourth round, starting with round 0, clears the first entry, so an elimination that starts there has to swap rows. With size 1 there are no rows above the last one, so the XOR is 0 and the matrix is the zero matrix, which is also singular. An unshaped random matrix can still be singular by chance, so the test asks first that both sides give the same verdict, and compares the inverses only when one exists. For the matrices built to be singular it also asserts that the verdict is a refusal.

Two details of the interfaces matter. `gf::Invert` clobbers its input, so each side gets its own copy of the matrix. The return conventions differ as well: ours returns true on success, while `gf_invert_matrix` returns 0, so I convert the library's result to a bool before comparing. For the element 0, `gf.h` documents that `Inv(0)` is 0, and ISA-L gives the same answer, so the loop can start at 0 without a special case.

As an example, the inverse of 2 under the polynomial 0x11D is 142. At present no assertion here names that value if `gf::Inv` gets it wrong; with the new check the failure prints the element 2 next to both results. For a 2x2 matrix whose first row is (3, 5), an odd round sets the second row to (3, 5) too. Both inversions must then report failure, and an implementation that returned true with meaningless bytes would be caught at that point.

@@ -25,6 +25,13 @@
   std::vector<uint8_t> v(n);
   std::generate(v.begin(), v.end(), [&] { return uint8_t(rng()); });
   return v;
+}
+
+// All 256 inverses against ISA-L's own gf_inv; both sides give 0 for the inverse of 0.
+TEST(IsalOracle, FieldInverse) {
+  for (int a = 0; a < 256; a++) {
+    ASSERT_EQ(gf::Inv(uint8_t(a)), gf_inv(uint8_t(a))) << a;
+  }
 }
 
 // All 65536 products against ISA-L's own gf_mul.
@@ -61,6 +68,36 @@
         // E[r][c] is the field dot product of V's row r with column c of the inverse.
         for (int k = 0; k < s.d; k++) e ^= gf_mul(v[size_t(r * s.d + k)], inv[size_t(k * s.d + c)]);
         ASSERT_EQ(rs.MatrixRow(r)[size_t(c)], e) << "E[" << r << "][" << c << "]";
+      }
+    }
+  }
+}
+
+// gf::Invert and gf_invert_matrix must agree on whether a matrix has an inverse, and on its bytes.
+TEST(IsalOracle, MatrixInversion) {
+  std::mt19937 rng(47);
+  for (int n : {1, 2, 5, 10, 32}) {
+    for (int round = 0; round < 40; round++) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round);
+      std::vector<uint8_t> m = RandomBytes(rng, size_t(n * n));
+      // A zero in the leading position forces a row swap.
+      if (round % 4 == 0) m[0] = 0;
+      // The last row becomes the sum of the others (zero for n = 1), so there is no inverse.
+      const bool singular = round % 2 == 1;
+      for (int c = 0; singular && c < n; c++) {
+        uint8_t sum = 0;
+        for (int r = 0; r < n - 1; r++) sum ^= m[size_t(r * n + c)];
+        m[size_t((n - 1) * n + c)] = sum;
+      }
+      // Inversion clobbers its input, so each side gets its own copy.
+      std::vector<uint8_t> m_isal = m, ours(m.size()), theirs(m.size());
+      const bool invertible = gf_invert_matrix(m_isal.data(), theirs.data(), n) == 0;
+      ASSERT_EQ(gf::Invert(m.data(), ours.data(), n), invertible);
+      if (singular) {
+        ASSERT_FALSE(invertible);
+      }
+      if (invertible) {
+        ASSERT_EQ(ours, theirs);
       }
     }
   }
